The tests for the age limit that -check-geoip uses keep the club's settings in a single database called cardora.db, which no configuration file names. They should also cover a server.toml that names its own database, -db given together with -config, a named database that does not exist yet, and a database in which no settings are stored. The promise that nothing is written is checked only by whether cardora.db exists, so a changed settings row or a new file beside it goes unnoticed. The table cases should compare what the club's directory holds before and after the call.

The table test for CheckGeoIPLimit describes each situation with two optional numbers: the max_age_days in server.toml and the one stored in the database. The storeSettings helper always writes to path("cardora.db"), and writeFiles starts server.toml directly with the [geoip] table. So no case can express that the configuration file names a database, or that two databases exist side by side.

That matters because choosing the database is half of what this function does. As I know the program, the -db flag decides first, then the database named by the configuration file, and cardora.db beside that file is the fallback. The present cases reach the fallback and a -db flag that points at the same cardora.db. An implementation that always opened cardora.db in the club's directory would satisfy them all.

The second weakness is the check that nothing is written. It records whether cardora.db exists before the call and compares that with its existence afterwards. When a case stores settings first, both answers are true whatever happens to the row inside. A payments file or a differently named database appearing in the directory is not noticed in any case.

I start with what a case can say. The stored limit becomes a map from database file name to days, and a separate db field holds the name that server.toml gives, empty when it gives none. The existing rows carry over with the same expected days and sources: a stored 200 becomes an entry for cardora.db with 200, and an absent value becomes an empty map.

The alternative is to leave the table alone and write a separate test for each new situation. Each of those would repeat the setup, the call and the comparisons that the loop already performs. The rule under test is an order of precedence, and that reads best as rows next to each other, so I prefer to widen the table.

On the file side, writeFiles takes an optional database name and writes the db key before the [geoip] line. The order is important in TOML, because a key after the table header would belong to geoip and not to the top level. With an empty name the text is the same as today, so the cases that carry over still test the same files.

Take a server.toml with a limit of 30 days that names club.db, with 100 days stored in cardora.db and 200 in club.db. The present helpers cannot build this directory at all. With the new row the expected answer is 200 days from the settings stored in club.db. Code that ignored the db key would answer 100 days from cardora.db, and both comparisons would fail.

The mirror case names club.db in the file but passes -db with other.db, where 200 days are stored against 100 in club.db. The flag must win, so 200 days and the other.db source are expected. Different numbers in the two databases matter here, because equal ones would let a wrong choice pass the comparison of days.

Two rows cover a database that does not exist yet, one named by the file and one by -db. In both, another database in the directory has 200 days stored, while server.toml says 30. The right answer is 30 days from server.toml, since the server would open the named database and find nothing stored there. Falling back to the other database would be an easy mistake, and these rows catch it.

The last new situation is a cardora.db that exists but holds no settings. A start that opens its database and then fails before it stores the import probably leaves exactly this behind. The limit must come from the files, because the stored settings count only once there are any. In the map, 0 days stands for such a database, in line with the file field, where 0 already means a table without the setting. The makeDatabase helper only opens the store and lets it close again.

For the promise about writing, I compare a picture of the whole directory, a map from file name to contents. Suppose the call saved the settings again, so that the revision went from 1 to 2. Today the check sees true before and true after and passes. In the new map the entry for cardora.db contains the revision, so the two maps differ. A payments.toml created in the case without files likewise shows up as an extra key.

I do not compare the raw bytes of a database. SQLite is free to move pages between its log and the main file, and a byte comparison would tie the test to that behaviour. The settings row as JSON holds the revision, the document, the time, the actor and the source, which is what a silent write would change. If there is no row, the text of the read error stands in for it, so a row that appears is also a difference. The settings files themselves are compared byte by byte.

The files ending in -wal and -shm are left out, because a reader of a database in write-ahead mode may create them without changing any data. Taking the picture opens the databases that are already there, and it does so both before and after the call. It opens only names found in the directory, so it cannot itself create the database whose absence a case relies on. If a store fails to open there, the case fails with the store's error.

The replacement of the "<dir>" marker is written out twice in the loop, once for the arguments and once for the expected source. With more rows depending on it, I move it into one fixture helper, inDir, which replaces the first marker, as the present code does. The default database name of storeSettings stays cardora.db, so a call that passes only the days keeps its meaning. What the rows should pin down together is which database is read, when the files take over, and that the directory holds the same afterwards.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -123,26 +124,56 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string path(const char* name) const { return (dir_ / name).string(); }
-  // server.toml with its [geoip] table, beside the two siblings of a split
-  // set.
-  void writeFiles(const std::string& geoip) {
-    std::ofstream(path("server.toml")) << "[geoip]\n" << geoip;
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The text with its "<dir>" replaced by the directory.
+  std::string inDir(std::string text) const {
+    if (auto at = text.find("<dir>"); at != std::string::npos) text.replace(at, 5, dir_.string());
+    return text;
+  }
+  // server.toml with the database it names (db empty: none) and its [geoip]
+  // table, beside the two siblings of a split set.
+  void writeFiles(const std::string& geoip, const std::string& db = "") {
+    std::ofstream(path("server.toml")) << (db.empty() ? "" : "db = \"" + db + "\"\n") << "[geoip]\n" << geoip;
     std::ofstream(path("games.toml")) << "tournaments = []\n[[table]]\ngame = \"nlhe\"\nstakes = 1\n";
     std::ofstream(path("payments.toml")) << "";
   }
-  void writeServerToml(int64_t days) { writeFiles("max_age_days = " + std::to_string(days) + "\n"); }
+  void writeServerToml(int64_t days, const std::string& db = "") {
+    writeFiles("max_age_days = " + std::to_string(days) + "\n", db);
+  }
   // The club's database with its settings stored, as a first start leaves it.
-  void storeSettings(int64_t days) {
+  void storeSettings(int64_t days, const std::string& db = "cardora.db") {
     config::Config cfg = config::Default();
     cfg.GeoIP.MaxAgeDays = days;
-    cfg.DB = path("cardora.db");
+    cfg.DB = path(db);
     auto doc = config::importDocument(cfg);
     ASSERT_TRUE(doc) << doc.error();
-    auto store = store::Store::Open(path("cardora.db"));
+    auto store = store::Store::Open(path(db));
     ASSERT_TRUE(store) << store.error();
     auto stored = (*store)->InitializeServerConfiguration(doc->dump(), path("server.toml"));
     ASSERT_TRUE(stored) << stored.error();
+  }
+  // A database in which no settings are stored.
+  void makeDatabase(const std::string& db) { ASSERT_TRUE(store::Store::Open(path(db)).has_value()); }
+  // What the directory holds, by file name: a database's settings row, any
+  // other file's bytes. SQLite's -wal and -shm files are left out: a mere
+  // reader may make them.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+      if (name.ends_with(".db")) {
+        auto store = store::Store::Open(path(name));
+        EXPECT_TRUE(store) << store.error();
+        if (!store) continue;
+        auto row = (*store)->ServerConfiguration();
+        held[name] = row ? store::ToJson(*row).dump() : row.error().message();
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        held[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return held;
   }
   Flags flags(std::vector<std::string> args) {
     bool help = false;
@@ -157,43 +188,57 @@
   struct Case {
     std::string name;
     // server.toml's max_age_days (0: a [geoip] table without it) and the
-    // stored settings'.
-    std::optional<int64_t> file, stored;
+    // database it names (empty: none).
+    std::optional<int64_t> file;
+    std::string db;
+    // The limit stored in each database (0: no settings stored in it).
+    std::map<std::string, int64_t> stored;
     std::vector<std::string> args;
     int64_t days;
     std::string source;  // "<dir>" stands for the directory
   };
   const std::vector<Case> cases = {
-      {"nothing named", 365, 200, {"-check-geoip", "x.mmdb"}, 45, ""},
-      {"files, no database yet", 365, std::nullopt, {"-config", "<dir>/server.toml"}, 365, "<dir>/server.toml"},
-      {"the directory named", 30, std::nullopt, {"-config", "<dir>"}, 30, "<dir>/server.toml"},
-      {"files without the setting", 0, std::nullopt, {"-config", "<dir>/server.toml"}, 45, "<dir>/server.toml"},
-      {"no files", std::nullopt, std::nullopt, {"-config", "<dir>/server.toml"}, 45, "the built-in settings"},
-      {"stored settings win over the files", 30, 365, {"-config", "<dir>/server.toml"}, 365,
+      {"nothing named", 365, "", {{"cardora.db", 200}}, {"-check-geoip", "x.mmdb"}, 45, ""},
+      {"files, no database yet", 365, "", {}, {"-config", "<dir>/server.toml"}, 365, "<dir>/server.toml"},
+      {"the directory named", 30, "", {}, {"-config", "<dir>"}, 30, "<dir>/server.toml"},
+      {"files without the setting", 0, "", {}, {"-config", "<dir>/server.toml"}, 45, "<dir>/server.toml"},
+      {"no files", std::nullopt, "", {}, {"-config", "<dir>/server.toml"}, 45, "the built-in settings"},
+      {"stored settings win over the files", 30, "", {{"cardora.db", 365}}, {"-config", "<dir>/server.toml"}, 365,
        "the settings stored in <dir>/cardora.db"},
-      {"the database named", std::nullopt, 200, {"-db", "<dir>/cardora.db"}, 200,
+      {"the database named", std::nullopt, "", {{"cardora.db", 200}}, {"-db", "<dir>/cardora.db"}, 200,
        "the settings stored in <dir>/cardora.db"},
+      {"a database without settings", 30, "", {{"cardora.db", 0}}, {"-config", "<dir>/server.toml"}, 30,
+       "<dir>/server.toml"},
+      {"the files name the database", 30, "club.db", {{"cardora.db", 100}, {"club.db", 200}},
+       {"-config", "<dir>/server.toml"}, 200, "the settings stored in <dir>/club.db"},
+      {"the files name a database not made yet", 30, "club.db", {{"cardora.db", 200}},
+       {"-config", "<dir>/server.toml"}, 30, "<dir>/server.toml"},
+      {"-db wins over the database the files name", 30, "club.db", {{"club.db", 100}, {"other.db", 200}},
+       {"-config", "<dir>/server.toml", "-db", "<dir>/other.db"}, 200, "the settings stored in <dir>/other.db"},
+      {"-db names a database not made yet", 30, "club.db", {{"club.db", 200}},
+       {"-config", "<dir>/server.toml", "-db", "<dir>/other.db"}, 30, "<dir>/server.toml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    if (c.file && *c.file > 0) writeServerToml(*c.file);
-    if (c.file && *c.file == 0) writeFiles("enabled = true\n");
-    if (c.stored) storeSettings(*c.stored);
+    if (c.file && *c.file > 0) writeServerToml(*c.file, c.db);
+    if (c.file && *c.file == 0) writeFiles("enabled = true\n", c.db);
+    for (const auto& [db, days] : c.stored) {
+      if (days > 0) {
+        storeSettings(days, db);
+      } else {
+        makeDatabase(db);
+      }
+    }
     std::vector<std::string> args;
-    for (std::string a : c.args) {
-      if (auto at = a.find("<dir>"); at != std::string::npos) a.replace(at, 5, dir_.string());
-      args.push_back(a);
-    }
-    auto before = std::filesystem::exists(path("cardora.db"));
+    for (const std::string& a : c.args) args.push_back(inDir(a));
+    const auto before = contents();
     auto limit = CheckGeoIPLimit(flags(args));
     ASSERT_TRUE(limit) << limit.error();
-    std::string source = c.source;
-    if (auto at = source.find("<dir>"); at != std::string::npos) source.replace(at, 5, dir_.string());
     EXPECT_EQ(limit->days, c.days);
-    EXPECT_EQ(limit->source, source);
-    EXPECT_EQ(std::filesystem::exists(path("cardora.db")), before) << "a database was made";
+    EXPECT_EQ(limit->source, inDir(c.source));
+    EXPECT_EQ(contents(), before) << "the directory was written to";
   }
 }
 
